The list fuzzer traps on a valid unquoted line that carries more fields than an entry reads, although such extra fields are simply ignored. It should accept those lines, so that a crash means a real contradiction, and still catch fields that misstate their line.

For a line without quotes whose entry is not `Saltar`, the present check joins `entrada.campos` with "|" and requires the result to equal the whole `linea`. `LeerEntrada` promises less than that. It returns at most the first seven fields, and whatever follows them is ignored and belongs to no field. The joined text is then shorter than the line, and the target calls `Contradiccion` on input that is read correctly. A fuzzer probably finds such a line quickly, and the false trap then hides real findings.

Take `A|1|2|20250101|X|Y|S|extra`. The fields are `A` to `S`, so `junta` is `A|1|2|20250101|X|Y|S`, which differs from `linea`, and the present code traps. With `CamposFormanLinea`, `junta` is a prefix of the line and the next character is "|", so the line passes. For `A|1|2` the entry is `Detener` and the three fields join to exactly the line, which passes both before and after.

I could skip the comparison for long lines, but then a wrong field among the first seven would go unnoticed there. Calling `DividirCampos` without a limit would test that function instead of the fields the entry really holds. Comparing a prefix keeps the check on `entrada.campos` itself. A remainder is accepted only if it begins with "|", so a last field that is cut short still traps. A stopped entry ran out of fields, so it has no remainder to ignore, and its fields must still make up the whole line.

I tie the remainder to the action and not to a count of seven, because a removal is read only up to field 5 and might hold just six fields. The `pocos` check that follows already ties the action to the field count, so an entry cannot pass as a write with too few fields. Useful corpus seeds are a write with an eighth field, a write ending in "|" after its seventh field, a removal with extra fields, and a line that is too short. None of them should trap.

@@ -22,6 +22,16 @@
 
 bool EsAlto(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool EsBajo(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the fields joined again are the line. Only an entry that is not stopped may leave
+// a rest of the line in no field, and that rest begins at the "|" after its last field.
+bool CamposFormanLinea(const TEntradaLista& entrada, const std::wstring& linea) {
+  std::wstring junta;
+  for (std::size_t i = 0; i < entrada.campos.size(); ++i) junta += (i ? L"|" : L"") + entrada.campos[i];
+  if (linea.compare(0, junta.size(), junta) != 0) return false;
+  if (linea.size() == junta.size()) return true;
+  return entrada.accion != TAccionEntrada::Detener && linea[junta.size()] == L'|';
+}
 
 }  // namespace
 
@@ -58,12 +68,10 @@
   for (const std::wstring& linea : lineas) {
     if (linea.find_first_of(L"\r\n") != std::wstring::npos) Contradiccion("a line end inside a line");
     const TEntradaLista entrada = LeerEntrada(linea);
-    // Without quotes, the fields joined again are the line.
-    if (entrada.accion != TAccionEntrada::Saltar && linea.find(L'"') == std::wstring::npos) {
-      std::wstring junta;
-      for (std::size_t i = 0; i < entrada.campos.size(); ++i) junta += (i ? L"|" : L"") + entrada.campos[i];
-      if (junta != linea) Contradiccion("fields that do not make up their line");
-    }
+    // Without quotes, the fields joined again are the line, as far as the entry reads it.
+    if (entrada.accion != TAccionEntrada::Saltar && linea.find(L'"') == std::wstring::npos &&
+        !CamposFormanLinea(entrada, linea))
+      Contradiccion("fields that do not make up their line");
     const bool pocos = entrada.campos.size() < CamposEliminacion ||
                        (entrada.campos.size() < CamposEscritura && entrada.campos[5] != L"-");
     if (entrada.accion != TAccionEntrada::Saltar && pocos != (entrada.accion == TAccionEntrada::Detener))
